The site record checks say little about where a write ends. The text setters for the id, description, phones, channel names and channel texts have no checks of their own here, and the forward-rule and channel-text checks look only at the entry they touch. The record is stored byte for byte, so a write that runs past its field would damage a neighbouring value unnoticed. Please cover over-long texts, a short text written over a long one, and proof that each setter, including the one for forward rules, leaves the rest of the record alone.

The site record is a flat byte array with fields at fixed offsets, and it is stored in exactly that form. That makes the end of each field as important as its content, because the byte behind one field usually belongs to another. The opening comment of these checks lists the defaults, the forward-rule slots, the defaults file, the repairs and the alarm reset. It does not mention the text setters, and no check deals with them directly.

The checks that come closest share a blind spot. The forward-rule check writes rule 19 and then reads the bytes at `at`, `at + 2`, `at + 4`, `at + 5` and `at + 6`. The channel-text check fills channel 4 with 41 'x' bytes, normalises, and reads channel 4 back. Both confirm that the right value arrived, but neither confirms that nothing else moved.

Rule 19 shows the gap with numbers. Its slot starts at 10996 + 24 * 19, which is 11452, and ends with byte 11475. If `SetSiteForwardRule` wrote one byte too many, it would change byte 11476, where the office flags begin. The checks that follow the write would still pass, because none of them compares byte 11476 with its value before the write. Comparing the record with a copy taken before the write makes that extra byte count as one change, and the check fails.

I want one small helper for this comparison, because every setter needs the same one. `ChangesOutside` takes the record before, the record after, and a list of offset and size pairs that the write may touch. It returns the number of differing bytes outside all of them. A list is needed rather than a single range because `SetSitePhones` writes two fields that lie far apart, at 78 and at 12418.

The alternative is to build the expected record with `WriteFixedText` and compare the whole arrays. I decide against it because the setters probably use that same function themselves, so a mistake in it would appear on both sides and cancel out. A count is also easier to read on failure than two printed arrays of 12476 bytes. The helper says nothing about what is inside the field, so each use needs a separate check of the text that reads back.

The expected lengths follow from the record layout. The id has 8 bytes and keeps 7 characters, the description has 51 and keeps 50, each phone has 31 and keeps 30, a channel name has 30 and keeps 29, and a channel text has 41 and keeps 40. So "ABCDEFGHIJ" must read back as "ABCDEFG", and 60 'd' characters as 50. I use plain letters and digits, so that cutting is the only thing that can change the text.

The order of the writes matters for the id. A comparison cannot notice a zero written over a byte that is already zero, and in a fresh record the description is probably empty. I therefore write the long description first, which puts 'd' at offset 9, directly behind the id field. If `SetSiteId` cleared too much afterwards, it would turn that 'd' into zero and be counted. The description itself is followed at offset 60 by the setting index, for which the test settings supply 4 by default, so an overrun with zeros would show there as well.

Channel entries need a loop rather than one sample, because the neighbouring fields differ at the ends of the arrays. I take channels 0, 7 and 15. A name entry is 30 bytes of text plus a 16-bit sensor type, so the setter may change 32 bytes, and I pass -300 to see that both bytes and the sign survive behind a name that was cut. Channel 15 is the interesting one for texts: its 41 bytes end at 10995, and the first forward rule starts at 10996.

A short text over a long one is a separate case. Reading back "pump" proves only that a zero follows the fourth character, since the reader stops at the first zero. The remaining 'd' characters could still lie behind it and would be stored with the record. I check the byte at `SiteField::description + 49` instead: it holds 'd' after the 50-character text and must be 0 after "pump". The description is enough for this, because the fixed-text rule of zero-filling the rest is the same for any field written that way.

The normalisation check needs a different treatment. `NormaliseSiteRecord` repairs many parts of the record, so counting changes outside channel 4 would tie the check to unrelated repairs. Instead I give channel 5 the text "next text" before the fill and expect the same text afterwards. I also read byte 40 of channel 4 directly. Today the check sees only the string of 40 'x' characters that `SiteChannelText` returns; the direct read shows that the terminator really is in the record.

I leave out channel numbers outside 0 to 15. The declarations promise a result for forward rules outside 0 to 19, but they make no such promise for channels, and a check should not invent one. I also do not claim that the unnamed bytes within a forward-rule slot stay as they were. The helper is given the whole 24-byte slot, which is the boundary that matters to the neighbouring data.

Nothing in the program changes, and the existing expectations all stay. The helper uses `std::vector`, `std::pair` and `std::size_t`, so I include their standard headers directly rather than depend on what the fixtures bring in. The opening comment should name the setters and the bytes around their fields, so that it still describes what is checked. I have not run these checks, so the cut lengths rest on the declared field sizes and the terminator rule, and a run should confirm them.

@@ -1,11 +1,16 @@
 /*
  * Checks the current site record: the built-in defaults taken from the settings, forward-rule
- * slots, a defaults file read over the built-in record, the repairs NormaliseSiteRecord makes, and
+ * slots, the text setters and the bytes around their fields, a defaults file read over the
+ * built-in record, the repairs NormaliseSiteRecord makes, and
  * how ResetChannelAlarm repairs a channel block for each alarm mode. Most tests first fill a
  * heap-allocated record with SetSiteRecordDefaults, so each repair is seen against known values.
  */
 #include "store/sites/SiteRecord.h"
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "store/files/FixedText.h"
@@ -19,6 +24,19 @@
 using test::kSiteTestNextMidnight;
 using test::ScratchFolder;
 using test::TestSiteSettings;
+
+// Each pair is the offset and size of a field that a write may change. The result counts the bytes
+// outside all of them that differ between the two records.
+int ChangesOutside(const SiteRecord& before, const SiteRecord& after,
+                   const std::vector<std::pair<std::size_t, std::size_t>>& fields) {
+  int changes = 0;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    bool inside = false;
+    for (auto [at, size] : fields) inside = inside || (i >= at && i < at + size);
+    if (!inside && before[i] != after[i]) ++changes;
+  }
+  return changes;
+}
 
 TEST(SiteRecordDefaults, FillTheNamedFieldsFromTheSettings) {
   SiteSettings s = TestSiteSettings();
@@ -86,8 +104,10 @@
 TEST(SiteForwardRules, StoredAtTheirOffsetsAndReadWithExactFlags) {
   auto rec = std::make_unique<SiteRecord>();
   SetSiteRecordDefaults(*rec, TestSiteSettings());
+  const SiteRecord defaults = *rec;
   SetSiteForwardRule(*rec, 19, {true, 199, false, 2, true});
   const std::size_t at = 10996 + 24 * 19;
+  EXPECT_EQ(ChangesOutside(defaults, *rec, {{at, 24}}), 0);
   EXPECT_EQ((*rec)[at], 1);
   EXPECT_EQ(ReadI16(*rec, at + 2), 199);
   EXPECT_EQ((*rec)[at + 4], 0);
@@ -104,6 +124,55 @@
   EXPECT_EQ(GetSiteForwardRule(*rec, 20), SiteForwardRule{});
 }
 
+// A text too long for its field is cut so that a zero byte still ends it inside the field, and no
+// other byte of the record changes. The description is written before the id, so that the byte
+// right behind the id field is not zero when the id is written.
+TEST(SiteTextSetters, DescriptionIdAndPhonesStayInTheirFields) {
+  auto rec = std::make_unique<SiteRecord>();
+  SetSiteRecordDefaults(*rec, TestSiteSettings());
+  SiteRecord before = *rec;
+  SetSiteDescription(*rec, std::string(60, 'd'));
+  EXPECT_EQ(SiteDescription(*rec), std::string(50, 'd'));
+  EXPECT_EQ(ChangesOutside(before, *rec, {{SiteField::description, 51}}), 0);
+  before = *rec;
+  SetSiteId(*rec, "ABCDEFGHIJ");
+  EXPECT_EQ(SiteId(*rec), "ABCDEFG");
+  EXPECT_EQ(ChangesOutside(before, *rec, {{SiteField::id, 8}}), 0);
+  before = *rec;
+  SetSitePhones(*rec, std::string(40, '4'), std::string(40, '5'));
+  EXPECT_EQ(SitePhone1(*rec), std::string(30, '4'));
+  EXPECT_EQ(SitePhone2(*rec), std::string(30, '5'));
+  EXPECT_EQ(ChangesOutside(before, *rec, {{SiteField::phone1, 31}, {SiteField::phone2, 31}}), 0);
+}
+
+// The byte of the fiftieth character is zero again once a shorter text is written.
+TEST(SiteTextSetters, ShorterTextClearsTheRestOfTheField) {
+  auto rec = std::make_unique<SiteRecord>();
+  SetSiteDescription(*rec, std::string(50, 'd'));
+  EXPECT_EQ((*rec)[SiteField::description + 49], 'd');
+  SetSiteDescription(*rec, "pump");
+  EXPECT_EQ(SiteDescription(*rec), "pump");
+  EXPECT_EQ((*rec)[SiteField::description + 49], 0);
+}
+
+// A name entry is 30 bytes of text and a 16-bit sensor type; a channel text is 41 bytes. Entries
+// follow one another without a gap, and the first forward rule follows the text of channel 15.
+TEST(SiteTextSetters, ChannelNamesAndTextsStayInTheirEntries) {
+  auto rec = std::make_unique<SiteRecord>();
+  SetSiteRecordDefaults(*rec, TestSiteSettings());
+  for (int channel : {0, 7, 15}) {
+    SiteRecord before = *rec;
+    SetSiteChannelName(*rec, channel, std::string(40, 'n'), -300);
+    EXPECT_EQ(SiteChannelName(*rec, channel), std::string(29, 'n')) << channel;
+    EXPECT_EQ(SiteSensorType(*rec, channel), -300) << channel;
+    EXPECT_EQ(ChangesOutside(before, *rec, {{ChannelNameOffset(channel), 32}}), 0) << channel;
+    before = *rec;
+    SetSiteChannelText(*rec, channel, std::string(60, 't'));
+    EXPECT_EQ(SiteChannelText(*rec, channel), std::string(40, 't')) << channel;
+    EXPECT_EQ(ChangesOutside(before, *rec, {{ChannelTextOffset(channel), 41}}), 0) << channel;
+  }
+}
+
 // The file is written as two linked 'p' items, and the first holds only 20 bytes. Those bytes
 // overlay the start of the built-in record, so byte 0 and the description come from the file while
 // the scale value beyond them keeps its default of 100.
@@ -168,10 +237,13 @@
 }
 
 // Forty-one 'x' bytes fill the text with no terminator; after normalising, the text reads back as
-// 40 characters.
+// 40 characters, and the text of the next channel is as it was.
 TEST_F(SiteNormalisation, ChannelTextsEndAtFortyCharacters) {
+  SetSiteChannelText(*rec, 5, "next text");
   std::fill_n(rec->begin() + ChannelTextOffset(4), 41, 'x');
   NormaliseSiteRecord(*rec, settings);
+  EXPECT_EQ((*rec)[ChannelTextOffset(4) + 40], 0);
+  EXPECT_EQ(SiteChannelText(*rec, 5), "next text");
   EXPECT_EQ(SiteChannelText(*rec, 4), std::string(40, 'x'));
 }
 
